When a note or bookmark property fails in the shelf fuzz target, the run stops with a fixed sentence only. The reader must cut and decode the reproducer by hand to learn which values were involved. A failure about a new note's place and text, a saved note's read-back, what a deleted note leaves, or the bookmark's link and place should also report the values concerned. The new-note place check and the deletion check each join separate conditions, and should say which one failed. Inputs that pass must stay silent.

The target states its properties through `FuzzKit::require`, which takes a bool and a fixed message, prints that message to stderr and aborts. The fuzzer keeps the input, but that input is raw bytes: an option byte, then parts separated by NUL and decoded from code page 1251. To learn what the selection or the book's lines were when a property broke, someone has to redo that decoding and step through the operations. At the moment of failure the target holds all of those values as locals, and it drops them.

Two of the messages are also ambiguous. The check after `makeNote` joins three conditions: the link is found, three more lines follow it, and the next line contains the start of the selection. Its only message speaks of the link standing before its passage, which misleads when the link is missing altogether. The check after `deleteNote` joins the line count with the search for the link, so "a deleted note leaves no link and no text" does not tell which of the two remained.

I want a small helper in this file that takes the condition, the message, and then names and values in turn. On failure it writes one line per value and then calls `require`, so the stop and the "property failed" line stay as they are. Changing `require` itself is not attractive, because it lives in a shared header and its interface serves the other targets too. Passing a ready-made description string would be simpler to write, but the string would be built for every input, and a fuzz target runs its checks a great many times. Variadic reference parameters cost no formatting while the property holds.

For the formatting I rely on `QDebug::toString`, which handles `QString`, `QStringList` and `qsizetype` alike. It puts strings in quotes and escapes unprintable characters, which matters here because fuzzed text easily holds control bytes that would garble a terminal. The quotes also make an empty line or a trailing blank noticeable. Each value is then converted to UTF-8, so Cyrillic text from the book stays readable where the terminal uses that encoding.

Suppose a broken `deleteNote` takes a book of 7 lines to 6 instead of 5, although the link is gone. Today stderr says only "property failed: a deleted note leaves no link and no text". With the new form it shows `anchor: "#Ls1"`, `lines before: 7` and the six remaining lines, and then "property failed: a deleted note leaves no text". Likewise, if a note typed as the lines "a" and "b" came back as "a" alone, the present message says that a saved note reads back as its lines. The new output adds `typed: QList("a", "b")`, `read back: QList("a")` and the stored line itself, which shows whether saving or reading lost the second line.

The order of evaluation needs care, because the arguments of a call are evaluated even when the condition is true. `lines.at(at + 1)` and `lines.at(at + 3)` are safe only once `at` is known to be valid, so the bounds condition has to be a check of its own that comes first and reports just the anchor, the position and the whole book. The split therefore gives a clearer message and also makes the later arguments legal. In the deletion check the line count stays ahead of the link search, as it is in the joined condition.

No property gets weaker: each half of a joined condition is still required, and the `!plain` exemption for the read-back stays. Any input that passes today must therefore still pass, and without output. That is the thing to confirm with the existing corpus, and breaking one of the compared values on purpose in a local build is a quick way to look at the report.

@@ -5,7 +5,25 @@
 #include "FuzzKit.h"
 #include "ShelfBook.h"
 
+#include <QDebug>
+
 using FuzzKit::require;
+
+// Writes names and values, given in turn, to stderr: a line each, strings quoted and escaped.
+template <typename T, typename... Rest>
+static void show(const char* name, const T& value, const Rest&... rest) {
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(QDebug::toString(value)));
+    if constexpr (sizeof...(rest) > 0)
+        show(rest...);
+}
+
+// require() that shows the named values first when the property fails; formats nothing else.
+template <typename... Named>
+static void requireShowing(bool ok, const char* what, const Named&... named) {
+    if (!ok)
+        show(named...);
+    require(ok, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzKit::Input in(data, size, 3);
@@ -20,11 +38,14 @@
     const int links = in.flags % 8;
     if (ShelfBook::makeNote(lines, selection, links, &anchor) == ShelfBook::Made::Note) {
         const qsizetype at = ShelfBook::findNoteLink(lines, anchor);
-        require(at >= 0 && at + 3 < lines.size() &&
-                    lines.at(at + 1).contains(selection.left(ShelfBook::kKeyLength)),
-                "a new note's link stands before its passage");
-        require(ShelfBook::commentOf(lines.at(at + 3)) == ShelfBook::storedText(selection),
-                "a new note holds the selection");
+        requireShowing(at >= 0 && at + 3 < lines.size(), "a new note has its four lines",
+                       "anchor", anchor, "link at", at, "lines", lines);
+        requireShowing(lines.at(at + 1).contains(selection.left(ShelfBook::kKeyLength)),
+                       "a new note's link stands before its passage",
+                       "selection", selection, "passage line", lines.at(at + 1));
+        requireShowing(ShelfBook::commentOf(lines.at(at + 3)) == ShelfBook::storedText(selection),
+                       "a new note holds the selection",
+                       "selection", selection, "note line", lines.at(at + 3));
         require(ShelfBook::saveNote(lines, anchor, noteText), "a made note can be saved");
         // The stored form cannot tell "^^" typed, or a "^" before the line's end, from the
         // line separator, nor "--&gt;" typed from a stored "-->".
@@ -33,22 +54,26 @@
             plain = plain && !l.contains(QStringLiteral("^^")) && !l.endsWith(u'^') &&
                     !l.contains(QStringLiteral("--&gt;"));
         const QStringList read = ShelfBook::noteLines(ShelfBook::commentOf(lines.at(at + 3)));
-        require(!plain || read == noteText, "a saved note reads back as its lines");
+        requireShowing(!plain || read == noteText, "a saved note reads back as its lines",
+                       "typed", noteText, "read back", read, "note line", lines.at(at + 3));
         const qsizetype before = lines.size();
         require(ShelfBook::deleteNote(lines, anchor), "a saved note can be deleted");
-        require(lines.size() == before - 2 && ShelfBook::findNoteLink(lines, anchor) < 0,
-                "a deleted note leaves no link and no text");
+        requireShowing(lines.size() == before - 2, "a deleted note leaves no text",
+                       "anchor", anchor, "lines before", before, "lines", lines);
+        requireShowing(ShelfBook::findNoteLink(lines, anchor) < 0, "a deleted note leaves no link",
+                       "anchor", anchor, "lines", lines);
     }
 
     lines = book;
     if (ShelfBook::setBookmark(lines, selection)) {
-        require(lines.join(u'\n').contains(QStringLiteral("<a href=\"#Закладка\">")),
-                "the bookmark has its link");
+        requireShowing(lines.join(u'\n').contains(QStringLiteral("<a href=\"#Закладка\">")),
+                       "the bookmark has its link", "selection", selection, "lines", lines);
         const QString key = selection.left(ShelfBook::kKeyLength);
         bool before = false;
         for (const QString& line : lines)
             before = before || line.contains(ShelfBook::kBookmarkTarget + key);
-        require(before, "the bookmark stands before the passage");
+        requireShowing(before, "the bookmark stands before the passage",
+                       "passage key", key, "lines", lines);
     }
 
     const QString name = ShelfBook::shelfName(in.text(1));
